Every Expose event makes the program send the window's whole picture to the X server again, however small the uncovered area is. For the 580 by 449 main window that is about a megabyte per event, and dragging another window across it produces a stream of them. Mapping a window also paints the full picture once more than needed. Repainting should cost in proportion to the area that was uncovered, and should not resend pixels the server could already hold. What the windows show, and how they open and close, must stay the same.

The expensive path here is the repaint branch of the event loop. On Expose or MapNotify it calls XPutImage with offsets of zero and the full `w->image->width` and `w->image->height`. The rectangle that the Expose event carries is ignored. The pixels are finished before the window is opened and `open_window` only wraps them, so each of these calls transmits the same bytes again.

The main window is opened at 580 by 449, and the image uses 32 bits per pixel, so one full transfer is 1,041,680 bytes. Suppose another window moves away and uncovers a 100 by 40 strip at (20, 30). Today that single event sends all 260,420 pixels. If the server splits an irregular uncovered area into three rectangles, three Expose events arrive and the full picture goes out three times.

Mapping has a similar waste. The event mask includes StructureNotifyMask, so MapNotify arrives and triggers a full repaint. The window also selects ExposureMask before it is mapped, so the server sends Expose for the visible area once the window becomes viewable. The first appearance therefore normally paints everything twice. Expose alone is enough, because it is the event that says that contents are needed. If a window manager has not yet mapped the frame around the window, painting on MapNotify achieves nothing anyway.

The smallest remedy would be to keep XPutImage and pass it the exposed rectangle. That fixes the proportion, but the client would still push pixels over the connection on every exposure, and it would have to keep the cairo surface and the XImage alive for as long as the window is open. Since the picture does not change after the window opens, I prefer to upload it once into a Pixmap and let the server copy from there. For the 100 by 40 strip, the client then sends one short XCopyArea request, and the server copies 4,000 pixels. A full exposure of the main window still copies 260,420 pixels, but inside the server.

Another option is to install the pixmap as the window background and drop Expose handling entirely. It is tempting, but a background is tiled. If a window manager ignored the fixed size hints and enlarged the window, the picture would repeat past its edge. With XCopyArea and a background of None, the area beyond the pixmap is simply not painted, which matches what XPutImage does beyond the image today. Shared memory images would avoid the socket as well, but they need an extension library and completion handling, which is far too much for a picture that is sent once.

Ownership of the surface changes as a result. At present `Win` keeps the surface and the XImage, and `close_window` frees both. With the pixels on the server, `upload_pixels` can flush cairo, wrap the surface in a temporary XImage, send it and free both at once. This is safe because XPutImage has finished reading the client's memory when it returns. The `image->data = NULL` step has to move along with XDestroyImage, since cairo still owns that memory. `Win` then holds only the window id and the pixmap id, and `close_window` frees the pixmap.

XCopyArea brings one trap. A GC has graphics exposures enabled by default, so each copy would make the server send back a NoExpose event, or GraphicsExpose events where the source is not available. The loop would ignore them by type, but every repaint would cost an extra wakeup. I turn them off on the default GC with XSetGraphicsExposures, which affects only this client's use of that GC. The pixmap is created with the screen's default depth, which suits both that GC and a window whose depth is CopyFromParent.

Closing needs little care. `close_window` still zeroes the `Win`, so an xid of 0 keeps its meaning of closed. The final `if (gifts.xid)` check remains necessary, but its reason changes. A zeroed `Win` no longer leads to a null image dereference; it would hand window 0 and pixmap 0 to the server, which is an X error. The comment there has to say so.

The cost does not vanish entirely, because each open window now occupies a pixmap in the server. In exchange, the client no longer holds the finished picture while it waits for events. The same labels are drawn by a C++ baseline as well, so any memory or speed figures already taken from this program would have to be measured again before they are compared.

A check should compare a screenshot of each window after opening with one taken after it has been partly covered and uncovered, and both should be identical. A protocol trace of the main window should show the PutImage data once, then only CopyArea requests that match the Expose rectangles, and no NoExpose replies. Opening and closing the gift window several times before pressing Escape in the main window should end cleanly without an X error.

@@ -113,17 +113,34 @@
   return s;
 }
 
-/* A window: its X id, the surface with its pixels, and an XImage over that surface's memory.
-   close_window zeroes all three, so an xid of 0 means closed. */
+/* A window: its X id and the server-side pixmap that holds its finished pixels.
+   close_window zeroes both, so an xid of 0 means closed. */
 typedef struct {
   Window xid;
-  cairo_surface_t* pixels;
+  Pixmap pixels;
+} Win;
+
+/* Sends a w × h surface to the X server once and returns the pixmap that holds the copy. The
+   surface is destroyed here, since nothing reads the client's copy after the upload. */
+static Pixmap upload_pixels(Display* d, cairo_surface_t* pixels, int w, int h) {
+  int screen = DefaultScreen(d);
+  Pixmap pixmap = XCreatePixmap(d, DefaultRootWindow(d), w, h, DefaultDepth(d, screen));
   XImage* image;
-} Win;
+  /* Pending cairo drawing must reach memory before X reads it through the image. */
+  cairo_surface_flush(pixels);
+  image = XCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, 0,
+                       (char*)cairo_image_surface_get_data(pixels), w, h, 32,
+                       cairo_image_surface_get_stride(pixels));
+  XPutImage(d, pixmap, DefaultGC(d, screen), image, 0, 0, 0, 0, w, h);
+  image->data = NULL; /* cairo owns the pixels */
+  XDestroyImage(image);
+  cairo_surface_destroy(pixels);
+  return pixmap;
+}
 
 /* Creates and maps a fixed-size w × h window, centred horizontally and 10 pixels above centre,
-   titled in UTF-8 and optionally transient for another window. pixels must be w × h, and the
-   XImage wraps it without copying. */
+   titled in UTF-8 and optionally transient for another window. pixels must be w × h. It is
+   uploaded and destroyed here, so the caller must not use it afterwards. */
 static Win open_window(Display* d, const char* title, int w, int h, cairo_surface_t* pixels,
                        Window transient_for) {
   Win win;
@@ -136,7 +153,7 @@
   memset(&a, 0, sizeof a);
   memset(&hints, 0, sizeof hints);
   a.background_pixmap = None;
-  a.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask;
+  a.event_mask = ExposureMask | KeyPressMask | ButtonPressMask;
   win.xid =
       XCreateWindow(d, DefaultRootWindow(d), (sw - w) / 2, (sh - h - 20) / 2, w, h, 0,
                     CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &a);
@@ -150,12 +167,7 @@
   hints.min_height = hints.max_height = h;
   XSetWMNormalHints(d, win.xid, &hints);
   if (transient_for) XSetTransientForHint(d, win.xid, transient_for);
-  win.pixels = pixels;
-  /* Pending cairo drawing must reach memory before X reads it through the image. */
-  cairo_surface_flush(pixels);
-  win.image = XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 24, ZPixmap, 0,
-                           (char*)cairo_image_surface_get_data(pixels), w, h, 32,
-                           cairo_image_surface_get_stride(pixels));
+  win.pixels = upload_pixels(d, pixels, w, h);
   XMapWindow(d, win.xid);
   return win;
 }
@@ -207,13 +219,11 @@
   return s;
 }
 
-/* Destroys the window and its image, frees its surface and zeroes the Win, so its xid reads 0
+/* Destroys the window, frees its pixmap on the server and zeroes the Win, so its xid reads 0
    afterwards. */
 static void close_window(Display* d, Win* w) {
   XDestroyWindow(d, w->xid);
-  w->image->data = NULL; /* cairo owns the pixels */
-  XDestroyImage(w->image);
-  cairo_surface_destroy(w->pixels);
+  XFreePixmap(d, w->pixels);
   memset(w, 0, sizeof *w);
 }
 
@@ -231,6 +241,8 @@
   main_window = open_window(d, "baseline-c 蓝砂纪礼包大全", 580, 449, main_pixels(ctx), 0);
   memset(&gifts, 0, sizeof gifts);
   gc = DefaultGC(d, DefaultScreen(d));
+  /* Otherwise the server answers every XCopyArea with a NoExpose or GraphicsExpose event. */
+  XSetGraphicsExposures(d, gc, False);
   for (;;) {
     XEvent e;
     Win* w;
@@ -240,9 +252,11 @@
         : (gifts.xid && e.xany.window == gifts.xid) ? &gifts
                                                     : NULL;
     if (!w) continue;
-    if (e.type == Expose || e.type == MapNotify) {
-      /* Every Expose or MapNotify repaints the whole window from its image. */
-      XPutImage(d, w->xid, gc, w->image, 0, 0, 0, 0, w->image->width, w->image->height);
+    if (e.type == Expose) {
+      /* Each Expose names one uncovered rectangle, and the server copies just that part from the
+         window's pixmap. A newly mapped window gets Expose too, so it needs no other repaint. */
+      XCopyArea(d, w->pixels, w->xid, gc, e.xexpose.x, e.xexpose.y, e.xexpose.width,
+                e.xexpose.height, e.xexpose.x, e.xexpose.y);
     } else if (e.type == ButtonPress && w == &main_window && !gifts.xid && e.xbutton.x >= 432 &&
                e.xbutton.y >= 408) {
       /* Only a press in the main window at or beyond (432, 408), with no gift window open, builds
@@ -257,7 +271,7 @@
     }
   }
   /* The gift window is closed only while it is still open, since close_window on a zeroed Win
-     would use a null image. */
+     would hand window 0 and pixmap 0 to the server, which is an X error. */
   if (gifts.xid) close_window(d, &gifts);
   close_window(d, &main_window);
   /* The context is released before the font map it came from. */
